When a progress display test fails, the output often doesn't say what it was about. The percentage and status line cases are structs that GoogleTest can only dump as raw bytes. The test that starts the display twice doesn't say which round failed, or what state the progress thread was in. The check on waiting without a window doesn't state the elapsed time in a readable unit. Please make these failures explain themselves, so that one log from a build machine is enough to start from. What the tests check must stay as it is.

The checks in these tests are sound, but several of them report too little when they fail. `Percentage` and `Writing` are plain structs with no printer, so GoogleTest falls back to a byte dump when it shows `GetParam()`. In `IsTruncatedAndNeverFaults` that matters most, because the assertion text only repeats the expressions `GetParam().done` and `GetParam().total`. The numbers that identify the case are then available only as bytes in the output.

Take a `Percentage` of 84, 200 and 42. Today a failure shows the expected and actual optionals, followed by a parameter dump that the reader has to decode by byte order, probably with padding from the optional included. With a printer, the same parameter reads "84 of 200 should give 42 %". For 5 of 0, where `expected` is `nullopt`, it reads "5 of 0 should give no percentage". The empty optional needs its own branch, since dereferencing it would be undefined behaviour inside the very code that reports a failure.

I use `PrintTo` overloads because GoogleTest finds them by argument-dependent lookup, so they serve failure messages and test listings alike. Adding a streamed message to the single `EXPECT_EQ` would help that assertion but leave the parameter dump unreadable. The overloads sit next to their structs, and their only extra requirement is `<ostream>`, which I include directly rather than rely on another header to bring it in.

For `Writing` I print the name, the length of the text and the line it goes to. The length is the interesting property, because a `ProgressLine` holds 64 characters while its `length` counts the full text. A case called "TooLong" with 70 characters for line 0 therefore prints "TooLong: 70 characters to line 0", which shows at once that the text exceeds the slot. I leave out the text itself, because a long run of one character is hard to count by eye.

The restart test has a different problem: its loop runs the same assertions twice, so a source line number doesn't tell whether the first start or the restart failed. A `SCOPED_TRACE` at the top of the loop body adds the round to each failure in it. If the restart breaks, the output contains "round 1", whereas today it would look the same as a failure in round 0. That distinction is useful, because a failure only in round 1 suggests something left over from the previous `EndProgress`.

A bare false from `StartProgress` is also ambiguous. The control has a `failed` flag for a thread that could make no window, but the wait is also bounded, so a window that comes too late gives false as well. I add a small `StateOf` helper that puts `thread.Started()`, `running`, `failed` and the presence of `window` into one line, and stream it into the assertions whose outcome depends on the thread. It reads the atomics and compares the window pointer with null without dereferencing it, so it is safe even when the window has gone. The values are a reading taken after the failed call, so I word them as state and don't claim a cause.

In the test without a window, the elapsed time is compared directly as a difference of clock readings, and how a duration is printed depends on the standard library. I convert it to milliseconds once, compare that value and print its count. The outcome is the same: `duration_cast` truncates, so 3999.9 ms becomes 3999 and passes, while anything from 4000 ms upwards still fails against `std::chrono::seconds(4)`. A run of 4200 ms would say "4200 ms" next to the existing remark about the 5 s bound.

None of this needs a test of its own, since the output matters only when an assertion fails. What should be confirmed is that the existing cases still pass and that the test listing shows the readable parameters. Streamed messages are evaluated only on failure, so `StateOf` doesn't run in a passing round, and each assertion keeps its original condition.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,15 @@
     int done, total;
     std::optional<int> expected;
 };
+// GoogleTest shows a case in these words; without them it would show the bytes of the struct.
+void PrintTo(const Percentage& percentage, std::ostream* out) {
+    *out << percentage.done << " of " << percentage.total << " should give ";
+    if (percentage.expected) {
+        *out << *percentage.expected << " %";
+    } else {
+        *out << "no percentage";
+    }
+}
 class PercentageTest : public testing::TestWithParam<Percentage> {};
 
 TEST_P(PercentageTest, IsTruncatedAndNeverFaults) {
@@ -82,6 +92,10 @@
     unsigned line;
     std::string text;
 };
+// The length stands for the text: whether it fits the line is what tells the cases apart.
+void PrintTo(const Writing& writing, std::ostream* out) {
+    *out << writing.name << ": " << writing.text.size() << " characters to line " << writing.line;
+}
 class ProgressTextTest : public testing::TestWithParam<Writing> {};
 
 TEST_P(ProgressTextTest, KeepsWhatFitsAndTheFullLength) {
@@ -164,6 +178,14 @@
     EXPECT_EQ(std::vector<std::uint32_t>{50}, clock.Sleeps());
 }
 
+// What the control says of its thread and window, for the message of a failed check. A start that
+// fails because no window could be made differs here from one that waited in vain.
+std::string StateOf(const ProgressControl& control) {
+    const auto word = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("thread started: ") + word(control.thread.Started()) + ", running: " + word(control.running) +
+           ", failed: " + word(control.failed) + ", has a window: " + word(control.window.load() != nullptr);
+}
+
 // s_Last is set as soon as StartProgress returns, so it waited for the late window. EndProgress
 // joins the thread and destroys the window, after which text is refused. The second round shows a
 // restart works.
@@ -171,14 +193,15 @@
     ProgressControl control;
     control.make_window = &FakeWindow::MakeLate;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(StartProgress(&control));
-        EXPECT_FALSE(StartProgress(&control)) << "it runs already";
-        EXPECT_NE(nullptr, FakeWindow::s_Last);
-        EXPECT_EQ(1, SetProgressText(&control, 0, "working"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(StartProgress(&control)) << StateOf(control);
+        EXPECT_FALSE(StartProgress(&control)) << "it runs already; " << StateOf(control);
+        EXPECT_NE(nullptr, FakeWindow::s_Last) << StateOf(control);
+        EXPECT_EQ(1, SetProgressText(&control, 0, "working")) << StateOf(control);
         EndProgress(&control);
-        EXPECT_FALSE(control.thread.Started());
+        EXPECT_FALSE(control.thread.Started()) << StateOf(control);
         EXPECT_EQ(nullptr, FakeWindow::s_Last) << "the window is given back";
-        EXPECT_EQ(0, SetProgressText(&control, 0, "ended"));
+        EXPECT_EQ(0, SetProgressText(&control, 0, "ended")) << StateOf(control);
     }
 }
 
@@ -193,7 +216,8 @@
     UpdateProgress(&control, 1, 2);
     EndProgress(&control);
     EndProgress(nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << "the bound of the wait is 5 s";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took, std::chrono::seconds(4)) << took.count() << " ms; the bound of the wait is 5 s";
 }
 
 }  // namespace
